The bit-for-bit comparison between the hosted VST3 and LV2 bundles and the in-process processor always renders in blocks of the announced size, apart from what is left over at the end. Real hosts often send shorter blocks of changing length, and the format wrappers carry each of those through their own code, so a fault there would go unnoticed. For both formats and every existing render setting, also hold the bundle bit for bit against the processor when block lengths vary but never exceed the announced size. The existing comparison keeps its name and its strictness.

The comparison in `HostedBundleRender` tells the test host to prepare at `sampleRate` and `blockSize`, settle, apply the settings, flush, and then run its `render` command. The in-process side calls `renderer.render (input)` with no lengths, and `BlockRenderer` then cuts the input into blocks of the prepared size, with only the last one possibly shorter. So the bit-for-bit promise is checked for one steady block length only.

That leaves out something hosts do all the time. A host announces a largest block and may then send anything up to it, for instance when it splits a buffer at a loop point. Each such block passes through the VST3 or LV2 wrapper before it reaches the processor, and a wrapper that handled the announced length where it should handle the actual one would still pass today's comparison almost everywhere.

The LV2-only test nearby does send mixed lengths, but it asks a different question: what happens when blocks exceed the announcement. It cannot cover VST3, because a VST3 host must not send longer blocks. Blocks no longer than the announcement are legal in both formats, so this case belongs in the fixture that already runs over formats and settings.

Most of the existing test body is exactly what the new case needs: the same input, the same settling, the same flush and the same comparison of sample bytes. I therefore turn that body into a member function of the fixture, `expectBitIdenticalRender`, which takes the block lengths and defaults to an empty list. The existing test becomes a call with no argument and the new one passes a list. `GetParam()` still works inside the function because it is a member of the fixture, and the `ASSERT_` macros are fine there because it returns void.

I also consider adding the lengths as a third value in `testing::Combine`. That would multiply the cases just as well, but it needs a new parameter type, a printer for it and a longer `renderName`, and the names of the existing cases would either change or need a special rule. A second `TEST_P` leaves the parameter tuple and the existing names as they are, and its own name says what it checks.

On the host side the choice of command follows from the list. With an empty list the commands still end in `flush`, `render` and the two file paths, as they do now. With a list they end in `flush`, `render-in-blocks`, the two paths and the lengths joined by commas. The LV2 test already uses that command in this form. I still have to check that the test host accepts it for a VST3 bundle too, though nothing about the command suggests it depends on the format.

On the processor side `renderer.render (input, lengths)` serves both cases, since an empty list is that function's own default. For the new case the list is `blockSize`, 1, 333, 64, 17, 480, 100, 256, taken in turn. Today the second block starts at frame `blockSize` and the third at twice that. With the list, the second block still starts at `blockSize` but holds a single sample, so the third starts at `blockSize` + 1 and the fourth at `blockSize` + 334. Both sides cut at the same frames.

The list mixes a full block, a single sample, odd lengths and round ones, so most cuts do not fall on a multiple of a power of two. Because exceeding the announcement would break the VST3 contract, the new test first asserts that the longest entry is at most `blockSize`. If someone later lowers `blockSize`, that assertion explains the failure instead of leaving an odd mismatch to be puzzled out.

I keep the demand at bit-for-bit equality in destroy mode as well, rather than borrowing a rounding tolerance. A tolerance makes sense when the two sides cut or partition the audio differently. Here both are prepared with the same size, go through the same settling and flush, and then receive the same sequence of calls, so the convolution should round alike on both sides. A difference would most likely mean that the wrapper altered what the processor received, which is what this test should catch.

Joining the lengths with commas is now needed in two tests, so I put it into a small helper, `commaSeparated`, and let the LV2 test use it in place of its own loop. Lengths of 257 and 300 give "257,300" either way, so the command that test sends does not change. The price of the new coverage is one more hosted render for each combination of format and setting, which seems reasonable for a check of this kind.

@@ -414,7 +414,23 @@
 
     TestFolders folders;
     BundleHost host { std::get<0> (GetParam()), folders.root() };
-};
+
+    /** Renders the same input in the hosted bundle and in this process, in blocks of the given
+        lengths taken in turn (of the announced length when there are none), and expects the
+        same bits from both. */
+    void expectBitIdenticalRender (const std::vector<int>& lengths = {});
+};
+
+/** Block lengths as the test host's "render-in-blocks" takes them. */
+juce::String commaSeparated (const std::vector<int>& lengths)
+{
+    juce::StringArray list;
+
+    for (const auto length : lengths)
+        list.add (juce::String (length));
+
+    return list.joinIntoString (",");
+}
 
 std::string renderName (const testing::TestParamInfo<std::tuple<Format, RenderCase>>& info)
 {
@@ -422,7 +438,7 @@
 }
 } // namespace
 
-TEST_P (HostedBundleRender, bundleRendersBitForBitWhatTheProcessorRenders)
+void HostedBundleRender::expectBitIdenticalRender (const std::vector<int>& lengths)
 {
     const auto& settings = std::get<1> (GetParam()).settings;
     const auto input = makeInput();
@@ -436,7 +452,12 @@
 
     juce::StringArray commands { "load", "prepare", juce::String (sampleRate), juce::String (blockSize), "settle" };
     commands.addArray (BundleHost::setCommands (indices, settings));
-    commands.addArray ({ "flush", "render", inputFile.getFullPathName(), outputFile.getFullPathName() });
+    commands.add ("flush");
+
+    if (lengths.empty())
+        commands.addArray ({ "render", inputFile.getFullPathName(), outputFile.getFullPathName() });
+    else
+        commands.addArray ({ "render-in-blocks", inputFile.getFullPathName(), outputFile.getFullPathName(), commaSeparated (lengths) });
 
     const auto run = host.run (commands);
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -451,7 +472,7 @@
     ASSERT_TRUE (settled.failure.isEmpty()) << settled.failure;
     applySettings (processor, settings);
     ASSERT_GE (renderer.flushToSilence(), 0);
-    const auto inProcess = renderer.render (input);
+    const auto inProcess = renderer.render (input, lengths);
 
     // Both sides heard destroy mode's impulse response before they started, or neither did.
     ASSERT_EQ (run.lines.count ("settled"), 1u) << run.output;
@@ -469,6 +490,23 @@
         ADD_FAILURE() << "first difference at frame " << index / numChannels << ", channel " << index % numChannels
                       << ": hosted " << *firstDifference.first << ", in process " << *firstDifference.second;
     }
+}
+
+TEST_P (HostedBundleRender, bundleRendersBitForBitWhatTheProcessorRenders)
+{
+    expectBitIdenticalRender();
+}
+
+// A host may send any block up to the length it announced. Both sides get the same blocks here,
+// so even the convolution has to round alike.
+TEST_P (HostedBundleRender, blocksOfMixedLengthsUpToTheAnnouncedRenderBitForBitToo)
+{
+    const std::vector<int> lengths { blockSize, 1, 333, 64, 17, 480, 100, 256 };
+
+    // A VST3 host must never send a longer block than it announced.
+    ASSERT_LE (*std::max_element (lengths.begin(), lengths.end()), blockSize);
+
+    expectBitIdenticalRender (lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatsAndSettings,
@@ -506,13 +544,9 @@
     const auto indices = host.indicesOfOurParameters();
     ASSERT_EQ (indices.size(), static_cast<size_t> (numParameters));
 
-    juce::StringArray lengthList;
-    for (const auto length : lengths)
-        lengthList.add (juce::String (length));
-
     juce::StringArray commands { "load", "prepare", juce::String (sampleRate), juce::String (announced) };
     commands.addArray (BundleHost::setCommands (indices, settings));
-    commands.addArray ({ "flush", "render-in-blocks", inputFile.getFullPathName(), outputFile.getFullPathName(), lengthList.joinIntoString (",") });
+    commands.addArray ({ "flush", "render-in-blocks", inputFile.getFullPathName(), outputFile.getFullPathName(), commaSeparated (lengths) });
 
     // A clean exit alone would pass a host that skipped the render: it must report it too.
     const auto run = host.run (commands);
